LeggiRichiesta copies far more text than it keeps. Every line of the head becomes a string of its own, header names are cut out twice, and the token check builds a fresh separator string for almost every character it looks at. Blank lines before the request are also erased one at a time from the front of the line list. This runs for each request, so the waste is paid constantly. Please rework the parsing so that it reads the received text in place and copies little beyond what the Richiesta stores. Statuses, their precedence and the resulting fields must stay exactly as they are.

LeggiRichiesta works on a head that is already complete in memory and that stays alive for the whole call. Even so, the present code treats almost every intermediate piece as a new std::string. The result is correct, but most of the strings it builds are thrown away before the function returns. I want the parsing to look at the received text directly and to allocate mainly for the fields that end up in the Richiesta.

The least obvious cost is in Simbolo. Inside its loop it constructs a std::string holding the separators and then calls find on it. That happens for each character that has passed the two range comparisons, which is every character of a normal method or header name. The separator list has 17 characters, which is more than the 15 that libstdc++ stores inline, so with that library each of these constructions is a heap allocation.

Righe is the next cost. It cuts each line out with substr and then passes riga to push_back as an lvalue, so the text of every line is copied twice. LeggiRichiesta then removes leading blank lines with righe.erase(righe.begin()), which shifts all the remaining strings down by one each time. In the header loop, riga.substr(0, due) is evaluated once for the token check and again for storing, and the two-character string with the CR and the NUL is rebuilt for each header.

Take a head of "GET /a%20b?x=1 HTTP/1.1", "Host: x" and the closing blank line, with CR LF ends. Today Righe builds three line strings and copies each of them into the vector, and the last one, which is empty, is popped again. Simbolo builds seven separator strings, three for GET and four for Host. What is actually stored from the header is only "Host" and "x".

The fitting tool is std::string_view. The file already relies on C++17 through structured bindings, and UgualeSenzaCaso already takes views, so this brings in no new style. Simbolo, Percorso, Righe and PrimaRiga can all take views. Their bodies need little adaptation, because find, rfind, substr and find_first_of behave the same way on a view. PrimaRiga can keep its body as it is, since assigning a view to a std::string member copies the characters.

The risk with views is lifetime, so I checked that first. Connessione.cpp passes dati.substr(0, fine), which is a temporary, and the fuzz target also passes a temporary. Both live until the call to LeggiRichiesta has finished. All text fields of Richiesta are std::string, so no view can survive in the result. The vector of views is local to LeggiRichiesta and dies with the call.

I considered dropping the vector altogether and handling each line as it is found. That would change which status wins. At present the comparison of righe.size() - 1 with MassimeIntestazioni comes before any header is examined, so a head with 101 header lines, one of them malformed, is answered with 431. A single pass that validates as it goes would answer 400 if the malformed line came early. Keeping a list of views preserves the precedence at the price of one small allocation.

For that list I reserve MassimeIntestazioni + 2 entries, which is 102: the request line, 100 headers and the blank line that ends the head. A head within the limits and without additional blank lines at its end therefore never makes the vector grow. A longer list still works, because reserve is not a cap, and the 431 check still sees the true count.

Blank lines need care, because they mean different things in different places. Those before the request must be ignored, those at the end must be dropped, and one between two headers must still be a 400. I let Righe skip a blank line only while its list is empty, and pop blank ones from the back at the end. A blank line in the middle stays in the list and fails because it contains no colon. For "\n\n\nGET / HTTP/1.1\nHost: x\n", the present code collects five strings and erases three from the front, while the new code only ever stores two views.

Cutting a single line becomes a small helper, PrendiRiga, which consumes the front of a view passed by reference. It drops the LF and at most one CR, as today, so a line ending in two CRs still keeps one of them, and a header line of that kind is still refused. Text after the last LF still counts as a line, and a final LF still does not produce an additional blank one, because the loop ends when the view is empty.

Percorso currently copies the whole target before doing anything and then appends the path one character at a time. With a view, the scheme prefix and the query are cut off without copying. The decoder can then append everything up to the next '%' at once. For "/a%20b?x=1", the view is first reduced to "/a%20b". The code appends "/a", decodes 2 and 0 into a space, moves past three characters and appends "b", which gives "/a b" as it does now.

The bound for the escape must not shift. Today i + 2 < p.size() requires two characters after the '%'. Once the view starts at the '%', the same condition is p.size() > 2. For "/a%4" the remaining view is "%4" with size 2, so a is -1 and the answer is still a 400. For "/%41" the remaining view has size 3, and the escape decodes to 'A'. The text decoded before a bad escape is still left in percorso, as now.

The header loop moves its checks into LeggiIntestazione, where the name is cut once as a view and the forbidden characters are a constant. One temporary remains on purpose: noce::SenzaSpazi takes a const std::string&, so the value is still copied once before it is trimmed. I could trim the view locally, but then this file would hold a second definition of which blanks count. I prefer to keep the shared helper. I also reserve r.intestazioni after the limit check, so at most 100 entries are requested and the stored pairs are not moved while the vector fills.

Tests should pin the behaviour rather than the allocations. Useful cases are leading and trailing blank lines with both line ends, a blank line between headers, a lone CR or a NUL inside a value, and a last line without an LF. The "/a%4" and "/%41" targets cover the escape bound, and 101 header lines with a malformed first one must still give 431. The existing fuzz target also exercises the same entry points, and running it with an address sanitizer would be the best check on the view lifetimes.

@@ -4,12 +4,14 @@
  * request line and decodes its path, and collects the headers whose names are valid tokens. It
  * then takes the body length from Content-Length and decides whether the connection stays open.
  * Each refusal returns the status to answer with. Header lookups through Intestazione and Ha
- * ignore case and look at the headers in the order received.
+ * ignore case and look at the headers in the order received. The parsing works on views into the
+ * received text, so a line or a header name is copied only when it is stored in the Richiesta.
  */
 #include "Richiesta.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Intervallo.h"
 #include "platform/testo/Minuscolo.h"
@@ -21,12 +23,12 @@
 
 // A token here is printable ASCII without blanks or HTTP separators. It is used for the method and
 // for header names.
-bool Simbolo(const std::string& s) {
-    if (s.empty()) return false;
-    for (unsigned char c : s)
-        if (c <= ' ' || c >= 0x7f || std::string("\"(),/:;<=>?@[\\]{}").find(static_cast<char>(c)) != std::string::npos)
-            return false;
-    return true;
+bool Simbolo(std::string_view s) {
+    static constexpr std::string_view separatori = "\"(),/:;<=>?@[\\]{}";
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return c > ' ' && c < 0x7f &&
+               separatori.find(static_cast<char>(c)) == std::string_view::npos;
+    });
 }
 
 int Esadecimale(char c) {
@@ -37,8 +39,7 @@
 }
 
 // The path of an origin-form or absolute-form target, %XX decoded.
-bool Percorso(const std::string& bersaglio, std::string& percorso) {
-    std::string p = bersaglio;
+bool Percorso(std::string_view p, std::string& percorso) {
     if (p.rfind("http://", 0) == 0) {
         auto barra = p.find('/', 7);
         p = barra == std::string::npos ? "/" : p.substr(barra);
@@ -47,42 +48,53 @@
     // The query and fragment are cut before decoding, so an encoded "%3F" stays part of the path.
     p = p.substr(0, p.find_first_of("?#"));
     percorso.clear();
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != '%') {
-            percorso += p[i];
-            continue;
-        }
+    percorso.reserve(p.size());
+    while (!p.empty()) {
+        // The text up to the next '%' is taken as it stands; `p` then begins at that '%'.
+        const auto segno = p.find('%');
+        percorso.append(p.substr(0, segno));
+        if (segno == std::string_view::npos) break;
+        p.remove_prefix(segno);
         // Each '%' needs two hex digits after it, so "%4" at the end or "%zz" is a 400. A decoded
         // "%2F" becomes a real '/', which FileDi splits on, and "%00" becomes a NUL, which FileDi
         // refuses.
-        int a = i + 2 < p.size() ? Esadecimale(p[i + 1]) : -1;
-        int b = a >= 0 ? Esadecimale(p[i + 2]) : -1;
+        int a = p.size() > 2 ? Esadecimale(p[1]) : -1;
+        int b = a >= 0 ? Esadecimale(p[2]) : -1;
         if (b < 0) return false;
         percorso += static_cast<char>(a * 16 + b);
-        i += 2;
+        p.remove_prefix(3);
     }
     return true;
 }
 
-// Splits on LF and drops one trailing CR per line. A final "\n" adds no extra empty line, because
-// the loop stops at the end of the text.
-std::vector<std::string> Righe(const std::string& testa) {
-    std::vector<std::string> righe;
-    std::size_t i = 0;
-    while (i < testa.size()) {
-        auto j = testa.find('\n', i);
-        if (j == std::string::npos) j = testa.size();
-        std::string riga = testa.substr(i, j - i);
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        righe.push_back(riga);
-        i = j + 1;
+// Takes the first line off the front of `testo` and returns it without its LF and one trailing CR.
+// Text after the last LF counts as a line too.
+std::string_view PrendiRiga(std::string_view& testo) {
+    const auto fine = testo.find('\n');
+    std::string_view riga = testo.substr(0, fine);
+    testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
+    if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+    return riga;
+}
+
+// The lines of the head as views into `testa`, which must outlive them. Empty lines at either end
+// are left out, since a client may send some before its request. One in the middle is kept, and
+// LeggiIntestazione refuses it.
+std::vector<std::string_view> Righe(std::string_view testa) {
+    std::vector<std::string_view> righe;
+    // Room for the request line, the headers and the blank line that ends the head.
+    righe.reserve(MassimeIntestazioni + 2);
+    while (!testa.empty()) {
+        const std::string_view riga = PrendiRiga(testa);
+        if (!riga.empty() || !righe.empty()) righe.push_back(riga);
     }
+    while (!righe.empty() && righe.back().empty()) righe.pop_back();
     return righe;
 }
 
 // The request line must have exactly two spaces, as in "GET / HTTP/1.1". Any more or fewer is a
 // 400.
-int PrimaRiga(const std::string& riga, Richiesta& r) {
+int PrimaRiga(std::string_view riga, Richiesta& r) {
     auto a = riga.find(' ');
     auto b = a == std::string::npos ? a : riga.find(' ', a + 1);
     if (b == std::string::npos || riga.find(' ', b + 1) != std::string::npos) return 400;
@@ -95,6 +107,21 @@
     if (r.versione != "HTTP/1.1" && r.versione != "HTTP/1.0") return 505;
     if (!Percorso(r.bersaglio, r.percorso)) return 400;
     return 0;
+}
+
+// Adds the header on one line to `r`. False when the line is not a valid header.
+bool LeggiIntestazione(std::string_view riga, Richiesta& r) {
+    static constexpr std::string_view vietati("\r\0", 2);
+    const auto due = riga.find(':');
+    if (due == std::string_view::npos) return false;
+    // A space before the colon, or a folded continuation line beginning with a blank, fails the
+    // token test.
+    const std::string_view nome = riga.substr(0, due);
+    if (!Simbolo(nome)) return false;
+    // A CR that is not at the end of a line, or a NUL, is refused as well.
+    if (riga.find_first_of(vietati) != std::string_view::npos) return false;
+    r.intestazioni.emplace_back(nome, noce::SenzaSpazi(std::string(riga.substr(due + 1))));
+    return true;
 }
 
 int Corpo(Richiesta& r) {
@@ -142,24 +169,14 @@
     r = Richiesta{};
     // The size limit is checked before any splitting, which bounds the work done on the head.
     if (testa.size() > MassimaTesta) return 431;
-    std::vector<std::string> righe = Righe(testa);
-    // A client may send empty lines before its request.
-    while (!righe.empty() && righe.front().empty()) righe.erase(righe.begin());
-    while (!righe.empty() && righe.back().empty()) righe.pop_back();
+    const std::vector<std::string_view> righe = Righe(testa);
     if (righe.empty()) return 400;
     if (int codice = PrimaRiga(righe[0], r)) return codice;
     // The request line itself does not count toward the header limit.
     if (righe.size() - 1 > MassimeIntestazioni) return 431;
-    for (std::size_t i = 1; i < righe.size(); ++i) {
-        const std::string& riga = righe[i];
-        auto due = riga.find(':');
-        // A space before the colon, or a folded continuation line beginning with a blank, fails
-        // the token test and gives a 400.
-        if (due == std::string::npos || !Simbolo(riga.substr(0, due))) return 400;
-        // A CR that is not at the end of a line, or a NUL, gives a 400.
-        if (riga.find_first_of(std::string("\r\0", 2)) != std::string::npos) return 400;
-        r.intestazioni.emplace_back(riga.substr(0, due), noce::SenzaSpazi(riga.substr(due + 1)));
-    }
+    r.intestazioni.reserve(righe.size() - 1);
+    for (std::size_t i = 1; i < righe.size(); ++i)
+        if (!LeggiIntestazione(righe[i], r)) return 400;
     if (int codice = Corpo(r)) return codice;
     std::string connessione = r.Intestazione("Connection");
     std::transform(connessione.begin(), connessione.end(), connessione.begin(),
